The forked child behind LockingProcess can outlast or disturb the test that starts it. If the test process dies before the destructor runs, the child sleeps on and keeps the file locked. It also holds copies of the test's open descriptors, so a lock or pipe that the test closes stays open there. An interrupted wait can misreport the hold, and destroying the object without the right to kill the child hangs.

The child should end soon after its test process, hold none of the test's files, and ignore stray signals. Interrupted waits should resume, and a refused kill should abort with a message.

LockingProcess forks a child that opens the file, takes one of the holds, writes 'y' or 'n' into a pipe and then calls pause(). The destructor sends SIGKILL and waits. That works as long as the destructor runs and nothing interferes with the two processes. The weak points are all in how the child lives and ends, not in how it takes the lock, so hold() can stay as it is.

The most serious point is pause(). It has no link to the parent, so the child sleeps until something sends it a signal. If the test process aborts on a qFatal, crashes or is killed from outside, no destructor runs, and the child is adopted by another process and keeps its lock. It also keeps its copies of standard output and standard error, so a test runner that reads those pipes to their end would probably wait for it as well.

Take a test process 4100 that forks child 4101 with FlockExclusive and then aborts. Under the present code, 4101 stays in pause() and the exclusive lock stays on the file. Under the new code, the child compares getppid() with 4100 every 100 milliseconds. After the abort, getppid() returns the id of the adopting process, the loop ends, and _exit(0) releases the lock.

Linux offers prctl with PR_SET_PDEATHSIG for this purpose, and I considered it. That signal is tied to the thread that forks, so a child started from a worker thread would die when that thread finishes, even though the test goes on. It also leaves a race if the parent dies before the child makes the call. Comparing parent ids has neither problem, because the parent's id is taken before the fork. The cost is a wake-up ten times a second in a process that usually lives briefly.

Another way is a second pipe whose write end the parent keeps open, so that the child sees end of file when the parent dies. The parent would have to keep that descriptor for the life of the object, and the class has only m_pid and m_locked to store anything in. A table beside the class would be a lot of machinery for the same result.

The second weak point is what fork() copies. A flock() lock and an open-file-description lock belong to the open file description, and a copied descriptor refers to the same description. If the test holds a flock() lock on descriptor 7 when it creates a LockingProcess, closing 7 in the test does not release that lock today, because the child still has its own 7. A pipe or FIFO behaves in a similar way: a reader gets no end of file while the child holds a copy of the write end.

So the child should close what it inherits before it opens the file. Closing every number up to the descriptor limit is simple, but that limit can be enormous in a container. Instead, the parent reads the names in /proc/self/fd before the fork, when allocating memory is still safe, and the child only walks the finished list. QDir needs the System filter here, because links to pipes and sockets look like broken links to it.

The order matters. The list is made after the pipe, because the scan of /proc/self/fd uses a descriptor of its own. If the scan came first, the pipe could reuse that number, and the list would then hold stale numbers that happen to match the pipe. Suppose the pipe gets 8 and 9 and the test has 0 to 7 open. The list then holds those ten and probably 10 for the scan itself. The child closes everything but 9, and closing 10 fails harmlessly because it is already closed. The file then opens on the lowest free number, 0, which hold() accepts like any other.

The third point is signals. The child inherits the signal handlers of the test process, and a test framework's handler has no business running in a half-copied process. Besides, pause() returns as soon as any handler has run, after which the child exits and drops the lock while holdsLock() still says true. Blocking all signals at the start of the child settles both. SIGKILL cannot be blocked, so the destructor keeps its means of ending the child. With signals blocked, open() and write() in the child need no retry.

The parent does need one. Its read() of the answer can fail with EINTR if a signal handler runs at that moment, and m_locked then becomes false although the child may well hold the lock. The waitpid() in the destructor can be cut short in the same way, and then the destructor may return before the lock is gone. A small template that repeats a call while it fails with EINTR covers both and keeps the surrounding conditions readable.

The last point is the kill itself, whose result is ignored today. If a root test starts the child and then destroys it while PermissionsApply is in force, kill() fails with EPERM and waitpid() waits for a process that nobody ends. I want an abort with a clear message there, as the permissions class already does when it cannot return to root. The child then notices that its parent is gone and ends by itself. I test for EPERM alone, since with a child that no longer exists waitpid() returns at once and nothing hangs.

Moving the child's work into its own noreturn function seems worth doing now that it has several steps. It puts the rule about async-signal-safe calls in one place and leaves the constructor with the pipe, the fork and the answer. The function takes everything it needs as arguments, including the encoded name, the list of descriptors and the parent's id, so it allocates nothing. The pipe becomes close-on-exec as well, so that a program started from another thread at that moment does not keep an end of it open.

Callers keep the same constructor, the same Hold values and the same holdsLock(). A failed open or a refused lock still answers 'n', and in that case the child still waits for the destructor, as it does now. A failed fork still skips the read and gives false. The differences that a test can notice are the prompt end after a crash, the closed descriptors, the blocked signals, the resumed waits and the abort instead of a hang.

A test could pin down the descriptor case cheaply. It takes a flock() lock on one file, creates a LockingProcess on a second file, closes the first descriptor and then expects a non-blocking exclusive flock() on a fresh open of the first file to succeed. The crash case needs an intermediate process that creates the object and calls _exit(), after which the lock should become free within a generous timeout rather than exactly 100 milliseconds. I would also check each Hold value once more, because the child's start is what changes most.

@@ -4,8 +4,10 @@
  * shuts out writers, a forked child holding a lock, overlong or undecodable paths, FIFOs and
  * raw-byte names. Platform-bound helpers return false, or do nothing, where their system is
  * absent. Each class acts from construction to destruction: the test makes one, checks isHeld() or
- * holdsLock(), runs its case, and destruction undoes the state. The directory helpers leave the
- * process's current directory inside what they made, and removeTree deletes it.
+ * holdsLock(), runs its case, and destruction undoes the state. A child that holds a lock keeps
+ * none of the test's open files, and ends by itself when the test process is gone without having
+ * destroyed it. The directory helpers leave the process's current directory inside what they
+ * made, and removeTree deletes it.
  */
 #include "savefixtures.h"
 
@@ -23,8 +25,10 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #endif
@@ -161,6 +165,36 @@
 
 #ifdef Q_OS_LINUX
 namespace {
+
+// How often a holding child checks that the test process still runs, in milliseconds.
+constexpr int ParentCheckInterval = 100;
+
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The descriptors that are open in this process. This allocates, so it has to run before a fork.
+QList<int> openDescriptors()
+{
+    QList<int> descriptors;
+    // Links to pipes and sockets look broken to QDir, which lists such links only with System.
+    const QStringList names =
+        QDir(QStringLiteral("/proc/self/fd"))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int fd = name.toInt(&isNumber);
+        if (isNumber)
+            descriptors.append(fd);
+    }
+    return descriptors;
+}
 
 // Takes the hold on the open file; async-signal-safe, for a child just forked.
 bool hold(int fd, Fixtures::LockingProcess::Hold hold)
@@ -188,6 +222,36 @@
     return false;
 }
 
+// The whole life of the forked child: it opens the file, takes the hold, writes 'y' or 'n' to
+// `answerTo`, and keeps the hold until it is killed or the process `parent` is gone. Only
+// async-signal-safe calls are allowed in here.
+[[noreturn]] void runHolder(const char *name, Fixtures::LockingProcess::Hold how, bool readOnly,
+                            const QList<int> &inherited, int answerTo, pid_t parent)
+{
+    // The handlers of the test process are inherited and must not run in this copy of it. SIGKILL
+    // cannot be blocked, so the destructor still ends the child.
+    sigset_t all;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, nullptr);
+
+    // An inherited copy would keep the test's own flock() and open-file-description locks, and its
+    // pipes, alive after the test has closed them.
+    for (const int copy : inherited) {
+        if (copy != answerTo)
+            ::close(copy);
+    }
+
+    const int fd = ::open(name, readOnly ? O_RDONLY : O_RDWR);
+    const char answer = fd >= 0 && hold(fd, how) ? 'y' : 'n';
+    if (::write(answerTo, &answer, 1) == 1) {
+        // When the test process ends without running the destructor, another process adopts this
+        // one and getppid() changes.
+        while (::getppid() == parent)
+            ::poll(nullptr, 0, ParentCheckInterval);
+    }
+    ::_exit(0);
+}
+
 } // namespace
 #endif
 
@@ -197,24 +261,23 @@
     const QByteArray name = QFile::encodeName(path);
     int ready[2];
     // A failed pipe leaves m_pid at -1 and m_locked false, so nothing is killed later.
-    if (::pipe(ready) != 0)
+    if (::pipe2(ready, O_CLOEXEC) != 0)
         return;
+    // Listed after the pipe is made: the scan opens a descriptor of its own, and the pipe must not
+    // be given that number afterwards.
+    const QList<int> inherited = openDescriptors();
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) { // only async-signal-safe calls from here on
-        const int fd = ::open(name.constData(), readOnly ? O_RDONLY : O_RDWR);
-        const char answer = fd >= 0 && hold(fd, how) ? 'y' : 'n';
-        // After reporting, the child sleeps, still holding the lock, until the destructor kills
-        // it.
-        if (::write(ready[1], &answer, 1) == 1)
-            ::pause();
-        ::_exit(0);
-    }
+    if (pid == 0) // only async-signal-safe calls in the child, which never returns from here
+        runHolder(name.constData(), how, readOnly, inherited, ready[1], parent);
     m_pid = pid;
     ::close(ready[1]);
     char answer = 'n';
     // The parent blocks until the child answers; a failed fork (pid -1) skips the read and gives
     // false.
-    m_locked = pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    m_locked = pid > 0
+               && uninterrupted([&] { return ::read(ready[0], &answer, 1); }) == 1
+               && answer == 'y';
     ::close(ready[0]);
 #else
     Q_UNUSED(path);
@@ -226,10 +289,14 @@
 Fixtures::LockingProcess::~LockingProcess()
 {
 #ifdef Q_OS_LINUX
-    // Waiting reaps the child, so its locks are released before the destructor returns.
     if (m_pid > 0) {
-        ::kill(pid_t(m_pid), SIGKILL);
-        ::waitpid(pid_t(m_pid), nullptr, 0);
+        const pid_t pid = pid_t(m_pid);
+        // A child that root forked may not be killed while PermissionsApply is in force, and
+        // waiting for it would never end. After the abort the child ends by itself.
+        if (::kill(pid, SIGKILL) != 0 && errno == EPERM)
+            qFatal("cannot end the process that holds the file");
+        // Waiting reaps the child, so its locks are released before the destructor returns.
+        uninterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
     }
 #endif
 }
